The scaling tests exercise rounding and the 32-bit range separately, but no fixed case covers a half that rounds right at a range limit. Pin down both limits for the 32-bit and 64-bit forms, since an off-by-one there would silently turn a coordinate into garbage.

The rows at the end of the MulDiv table that deal with the range all divide exactly. kMin * -1 / 1 is 2147483648 and gives -1, and 65536 * 65536 / 65536 simply fits. The 64-bit checks have the same gap: the numerator below the 32-bit range divides by 4 exactly, as its comment says, and -3 * 50 / 100 rounds a half, but nowhere near a limit. An implementation that tests the range before it rounds would therefore get through these fixed cases.

The cases I want are quotients ending in .5 beside kMax and kMin, so that rounding alone decides whether the result fits. A divisor of 2 or -2 with an odd product gives exactly that, and the factors stay ordinary 32-bit values. More random rounds would be a poor substitute, because they would hardly ever land on such a half, and rounds where MulDiv gives -1 are skipped in that comparison anyway.

Take 65537 * 65535 / 2, which is 2147483647.5. Truncated, it still fits, but rounded away from zero it is 2147483648, so MulDiv has to give -1 and MulDiv64 has to give kMax + 1. With -65535 as the factor, the quotient is -2147483647.5, and both forms should give kMin, which is a valid result. No present row reaches either answer by rounding. I also want the nearest half on the other side of each limit: 464773 * 9241 / 2 rounds up to kMax, while -6700417 * 641 / 2 rounds to one below kMin. A divisor of -2 reaches kMin with a different sign combination.

The MulDiv expectations follow from its contract: nearest, halves away from zero, and -1 for a result outside 32 bits. For MulDiv64, the values beyond 32 bits assume that it rounds there as it does inside the range. That is probably so, since it is meant to carry on where MulDiv has no result. The expected values need 64-bit arithmetic, so kMax and kMin are widened before 1 is added or subtracted.

@@ -43,6 +43,14 @@
         {kMin, -1, 1, -1},
         {65536, 65536, 65536, 65536},
         {32767, 4, 32767, 4},
+        // Halves next to the limits, where the rounding decides whether the result still fits:
+        // 2147483646.5 gives kMax and -2147483647.5 gives kMin, but 2147483647.5 and
+        // -2147483648.5 round to values outside 32 bits.
+        {464773, 9241, 2, kMax},
+        {65537, 65535, 2, -1},
+        {65537, -65535, 2, kMin},
+        {65537, 65535, -2, kMin},
+        {-6700417, 641, 2, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tansy::MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -76,6 +84,13 @@
     // part here.
     EXPECT_EQ(tansy::MulDiv64(std::int64_t{kMin} - 262140, 25, 100), (std::int64_t{kMin} - 262140) / 4);
     EXPECT_EQ(tansy::MulDiv64(-3, 50, 100), -2);
+    // The halves next to the 32-bit limits round the same way. Where MulDiv gives -1 because the
+    // rounded value no longer fits, this form gives the value itself.
+    EXPECT_EQ(tansy::MulDiv64(464773, 9241, 2), kMax);
+    EXPECT_EQ(tansy::MulDiv64(65537, 65535, 2), std::int64_t{kMax} + 1);
+    EXPECT_EQ(tansy::MulDiv64(65537, -65535, 2), kMin);
+    EXPECT_EQ(tansy::MulDiv64(65537, 65535, -2), kMin);
+    EXPECT_EQ(tansy::MulDiv64(-6700417, 641, 2), std::int64_t{kMin} - 1);
     // A quotient too large for 64 bits stops at the largest value, whereas a zero divisor still
     // gives -1.
     EXPECT_EQ(tansy::MulDiv64(std::numeric_limits<std::int64_t>::max(), kMax, 1),
